RTF documents that exceed our size limits are extracted only in part, and nothing tells the caller. The plug-in reads the first 64 MiB of a file and keeps a bounded amount of its text, but the result then looks the same as that of a small document extracted in full. Extraction results can carry a warning for files that were not read completely, so the RTF plug-in should give one when the file is larger than it reads, and one when requested text is longer than it keeps. Documents within the limits should stay free of these warnings.

Two limits apply to an RTF document here. `InputLimit` is 64 MiB, and `RegularFile::readHead()` gives the first `InputLimit` bytes of a larger file. `DocumentReport::TextLimit` is handed to the reader as `limits.textSize`, and the reader keeps that many characters of text. Both limits are sensible and I leave their values alone. The weakness is that neither leaves a trace when it takes effect.

The result interface already has a place for this. `ExtractionResult::addWarning()` is documented as recording why a file could not be read, or not completely, and `ExtractorInput::warn()` both logs the reason and records it. The plug-in uses that function for an unreadable file and for data that is not RTF. A file that is cut short belongs to the same family, because a search index or a properties panel otherwise takes partial text for the whole.

The input case cannot be detected from what the present call returns. With a maximum of `InputLimit`, a file of exactly 67108864 bytes and a file of 67108874 bytes both give an array of 67108864 bytes. I therefore ask for `InputLimit + 1` bytes: if the array is larger than `InputLimit`, the file goes on after the limit. The extra byte is then cut off again, so the RTF reader gets the same bytes as before. Asking for the file size separately is the obvious alternative, but it is a second look at a file that may change in between, whereas the extra byte comes from the same read.

The text case has the same ambiguity and gets the same kind of answer, with one complication. The text is a `QString`, in which a character outside the Basic Multilingual Plane takes two code units. If the reader refuses to store half of such a pair, a margin of one unit is not enough: a pair that starts right after the limit does not fit, the text ends at exactly `TextLimit`, and the cut goes unnoticed. Whether the reader behaves like that still has to be checked, but a margin of two units works either way, so I use two.

After reading, the text goes back to `TextLimit` units before it is reported. Without that step the margin could let up to two further units through to the caller, and this change is meant to add a warning, not text. When the shortened text ends in the first half of a surrogate pair, I drop that half as well, since a lone surrogate is not a valid character. The document variable can no longer be const, because its text is shortened in place.

Take a file of 67108874 bytes that starts as valid RTF. Today `readHead()` returns 67108864 bytes, the values and text found in them are reported, and no warning about the size is given. With the change, 67108865 bytes are requested and returned, the array is cut to 67108864, and the result also carries "The document is too large, only its first part was read". For a file of exactly 67108864 bytes the comparison is false and this warning does not appear.

Now take a small enough file whose text is one paragraph of 8388613 Latin letters, five more than `TextLimit`. Today the reader is asked for 8388608 characters and the last five are lost silently. With the change it is asked for 8388610, the text is longer than the limit, it is cut back to 8388608, and "The text is too long, only its first part was extracted" is recorded. If the text has exactly 8388608 characters and nothing after it, there is no warning.

The place of the warnings matters. A huge file that is not RTF should give only "Not an RTF document", since telling the caller that its first part was read would be misleading. So the size warnings come after the status check. They are independent of each other: a document that exceeds both limits gets both, because both statements are true and they point to different causes.

The request flags matter as well. When text is not asked for, `limits.textSize` stays 0, so the text cannot exceed `TextLimit` and no text warning can arise. The input warning still applies to a metadata-only request, because an `\info` value that lies after the first 64 MiB is missed there too.

One borderline case remains, and I accept it. The reader writes a newline for each paragraph end, and these newlines count as characters. A text that fills the limit exactly and then has a final paragraph end is one unit too long, so it is called too long although only a newline is dropped. Telling that apart would need more logic than such a rare document deserves, and the delivered text is the same in any case.

A test should pin down both sides of each limit: a file of exactly `InputLimit` bytes without the input warning, and one a byte larger with it. For text, it should compare `TextLimit` characters with `TextLimit + 1` and check that the longer one still delivers no more than `TextLimit`. Two more cases are worth having: a surrogate pair across the limit, where no half may be delivered, and an oversized file that is not RTF, where the only warning is the existing one. The same long text with only metadata requested should give no text warning.

@@ -1,4 +1,5 @@
-// The \info group and the text of RTF documents.
+// The \info group and the text of RTF documents, within limits on the input and the text.
+// When a limit leaves a part of the document out, the result carries a warning.
 
 #include "rtfextractor_mimetypes.h"
 #include "documentreport.h"
@@ -14,8 +15,25 @@
 namespace
 {
 // Documents beyond this size are read in their first part only (pictures make
-// RTF files large; their text is rarely more than a few MiB).
+// RTF files large; their text is rarely more than a few MiB), and a warning says so.
 constexpr qint64 InputLimit = 64 * 1024 * 1024;
+
+// Characters of text asked of the reader beyond DocumentReport::TextLimit, to see whether the text
+// goes on there. Two, so that a surrogate pair right after the limit fits as a whole.
+constexpr int TextMargin = 2;
+
+// The first InputLimit bytes of the file, null when it cannot be read. *cut tells whether the file
+// goes on after them: one byte more is asked for, because a file that ends exactly at the limit
+// would otherwise look the same as a larger one.
+QByteArray readInput(const QString &path, bool *cut)
+{
+    QByteArray data = RegularFile::readHead(path, InputLimit + 1);
+    *cut = data.size() > InputLimit;
+    if (*cut) {
+        data.truncate(int(InputLimit));
+    }
+    return data;
+}
 
 // Hands the values the reader found to the report, then the text one paragraph at a time. A count
 // or date is passed on only when the document recorded it, while a recorded count of 0 is still
@@ -54,6 +72,32 @@
         report->paragraph(paragraph);
     }
 }
+
+// Shortens the text to DocumentReport::TextLimit, taking the margin off again. Returns whether the
+// text was longer than that.
+bool cutText(QString *text)
+{
+    if (text->size() <= DocumentReport::TextLimit) {
+        return false;
+    }
+    text->truncate(DocumentReport::TextLimit);
+    // The limit may fall inside a surrogate pair; its first half alone is no character.
+    if (text->at(text->size() - 1).isHighSurrogate()) {
+        text->chop(1);
+    }
+    return true;
+}
+
+// Tells the caller which limits left a part of the document out; both may have.
+void warnIncomplete(ExtractionResult *result, bool inputCut, bool textCut)
+{
+    if (inputCut) {
+        ExtractorInput::warn(result, "The document is too large, only its first part was read");
+    }
+    if (textCut) {
+        ExtractorInput::warn(result, "The text is too long, only its first part was extracted");
+    }
+}
 }
 
 class RtfExtractor : public ExtractorPlugin
@@ -79,7 +123,8 @@
         if (!(flags & (ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText))) {
             return;
         }
-        const QByteArray data = RegularFile::readHead(result->inputUrl(), InputLimit);
+        bool inputCut = false;
+        const QByteArray data = readInput(result->inputUrl(), &inputCut);
         // A null array is also empty, so this test must come before the next one: null is reported
         // as unreadable, while an empty file ends quietly.
         if (data.isNull()) {
@@ -92,13 +137,16 @@
         RtfLimits limits;
         // With a text limit of 0 the reader still scans the whole input, because the \info values
         // and counts are wanted, but it stores no body text.
-        limits.textSize = (flags & ExtractionResult::ExtractPlainText) ? DocumentReport::TextLimit : 0;
+        limits.textSize = (flags & ExtractionResult::ExtractPlainText) ? DocumentReport::TextLimit + TextMargin : 0;
         limits.valueSize = DocumentReport::ValueLimit;
-        const RtfDocument document = readRtf(data, limits);
+        RtfDocument document = readRtf(data, limits);
         if (document.status != RtfDocument::Read) {
             ExtractorInput::warn(result, "Not an RTF document");
             return;
         }
+        // Only after the status test: of a large file that is no RTF document, no part was read.
+        const bool textCut = cutText(&document.text);
+        warnIncomplete(result, inputCut, textCut);
         DocumentReport documentReport(result);
         report(document, &documentReport);
     }
